The label cell tests check where things are drawn, but barely check what a style leaves out. The shop name never appears in a painted cell test, a label with every part off could still carry a symbol unnoticed, and the case with the QR beside the name passes even when no QR is drawn. Cells are also only painted at the picture's origin, although real sheets place them side by side. Please cover the switched-on and switched-off parts, the presets, cells away from the origin, and how QR symbols and undrawable codes are painted. Existing checks must keep their strength.

The cell tests paint a label into a Picture and then look up its draw items. That suits a layout test, but the present cases mostly ask whether an expected item is there and where it lies. They seldom ask whether a part that the style switched off is really missing. A price tag that still prints a barcode, or a label that prints the shop name against the user's setting, is exactly the kind of fault these tests should catch.

The clearest weakness is the case with the QR beside the name. It starts with `right = 0` and raises it for each bar found. If the painter drew no QR at all, `right` would stay 0, so `EXPECT_LE(right - 8, 0.46 * 400)` would compare -8 with 184 and pass. `EXPECT_GE(title->rect.left(), right)` would then compare the title's left edge with 0 and pass as well. The case can therefore succeed on a label that has lost its symbol.

The cause is the hand-written extent loop, which has no notion of "no bars". The test helpers already contain `barBounds`, which unites the rectangles of all bars and gives a null rectangle when there are none. Three cases in the cell tests compute parts of the same thing by hand, two with `top` and `bottom` and one with `right`. I use `barBounds` in all three, because one rectangle gives height, width and edges together.

Moving to `barBounds` alone would not close the hole, though. A null rectangle has a right edge of 0 and equal width and height, so the same comparisons would still pass. The QR-beside-name case therefore needs an explicit `ASSERT_FALSE(symbol.isEmpty())` before any comparison. With no bars, the new lines stop there, where the present ones carry on and pass.

The stacked cases are less exposed. The first one already asserts that the bar list is not empty, and I keep that assertion together with the whole-dot check on each bar. In the QR-only case, a missing symbol would leave `bottom - top` far below zero, so the comparison with 120 already fails; with a null rectangle it compares 0 with 120 and fails too. In both cases the change is only about clarity. Bar edges are whole numbers of dots, so uniting the rectangles brings no rounding into the height.

The comment on the QR-beside-name case promises a square, yet the assertions never compare width with height. I add that comparison. I also require the price to start at or right of the symbol's right edge, as the title already must, because the cell painter is documented as putting the QR beside the texts. A price that ran under the QR would spoil the label just as a title would.

The case with everything off asserts exactly one text item and explains that this rules out the code text and the price. It says nothing about bars, since bars are a different kind of item. A painter that drew the name and a barcode would satisfy it today. One extra assertion that the bar list is empty closes this, and the font size and line limit expectations stay as they are.

Repeating the picture size in `Picture p(QSizeF(...))` and again in the `QRectF` passed to `paintLabelCell` is awkward, and the new cases would add many more such pairs. I introduce a small helper, `labelPicture`, which takes the size once, paints one label over the whole picture with `kPrice`, and returns the picture. `textItem` gives pointers into the picture's own list, so the helper's comment says that the result has to be kept in a variable, and each case that looks up items does so.

For the presets, I loop over `labelPresets()` and derive the expectation from the style itself: bars exist exactly when `code` is not "none", the name and price texts exist exactly when their flags are set, and the code text needs both a symbol and `codeText`. I prefer this to writing out which parts "code" or "codePrice" shows, because that would copy the preset definitions into the test. A `SCOPED_TRACE` with the preset id makes a failure say which preset broke.

The presets do not isolate the flags, so a second test starts from a style with everything shown, including the shop name, and switches off one part at a time. For example, with name "ນ້ຳ" and second line "1L", the full label must contain "ນ້ຳ · 1L". With `sub` off, that joined title must be gone and the bare "ນ້ຳ" must be there. With `codeText` off, the bars must remain while the text "P-000123" disappears. The shop name is checked both present and absent. I do not assert its position, because none of the present expectations settles where it goes.

Label-printer rows and the A4 sheet draw their cells through the same function, in rectangles of one larger picture. The present cases always place the rectangle at the origin, so a painter that ignored the rectangle's left edge would pass. I paint the same label once alone and once in the right half of a picture 512 dots wide, then compare the items pair by pair. An item that starts at 40 in the first picture must start at 296 in the second, at the same height and with the same size.

That comparison uses a tolerance of 1e-6, because text widths are real numbers and adding 256 can change the last bits of a coordinate. The number of items is asserted first, so indexing both lists is safe, and the list is asserted not to be empty so that the loop cannot pass vacuously. I leave the drawing scale of the cell out, since the expected sizes at another density would only be a guess.

On the symbol side, `labelCodeSize` has good coverage of its limits, but `paintLabelCode` is called directly only for a barcode that fits. I add a QR painted into an area of `10 * (q + 2)` dots each way. For a symbol of 21 modules, that is 230 dots, and the bars must span a 210-dot square whose corner is at (10, 10). The finder patterns touch all four edges of a QR, so the bounds of the bars equal the symbol and the centring can be checked exactly.

The undrawable cases get the matching painting test: an empty code, the kind "none", an area one dot too narrow for one-dot modules, and an area 7 dots high. Each call must return 0, and the picture must end with no items at all, so a painter that returned 0 but left stray bars would be caught. All the new expectations rest on documented behaviour or on sizes the tests already assert, so they should pass with the program as it stands, though the shop name being drawn word for word is probably the one to watch on the first run.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using rendertest::barBounds;
 using rendertest::ofKind;
 using rendertest::onWholeDots;
 using rendertest::readBack;
@@ -38,6 +39,16 @@
 }
 
 const QString kPrice = QStringLiteral("12,000 ₭");
+
+// One label that fills a picture of `size` dots, priced kPrice. Keep the result in a variable when
+// looking up items: textItem gives pointers into it.
+Picture labelPicture(QSizeF size, const LabelStyle &style, const QString &code, const QString &name,
+        const LabelCellText &extra = {})
+{
+    Picture p(size);
+    paintLabelCell(p, QRectF(QPointF(0, 0), size), style, code, name, kPrice, extra);
+    return p;
+}
 
 } // namespace
 
@@ -117,11 +128,36 @@
     EXPECT_EQ(readBack(p, ZXing::BarcodeFormat::Code128), code.toStdString());
 }
 
+TEST(LabelCode, QrIsCentredInItsArea)
+{
+    const QString code = "8851234567890";
+    const int q = labelModules(Symbology::Qr, code);
+    const int side = 10 * (q + 2);
+    Picture p(QSizeF(side, side));
+    EXPECT_EQ(paintLabelCode(p, code, "qr", QRectF(0, 0, side, side)), 10 * q);
+    for (const DrawItem &b : ofKind(p, DrawItem::Kind::Bar))
+        EXPECT_TRUE(onWholeDots(b.rect));
+    // The finder patterns touch all four edges of a QR, so the bars span the whole square. The two
+    // free modules leave 10 dots on each side of it.
+    EXPECT_EQ(barBounds(p), QRectF(10, 10, 10 * q, 10 * q));
+}
+
+TEST(LabelCode, UndrawableCodesLeaveThePictureEmpty)
+{
+    const QString code = "8851234567890";
+    const int n = labelModules(Symbology::Code128, code);
+    Picture p(QSizeF(1000, 100));
+    EXPECT_EQ(paintLabelCode(p, "", "barcode", QRectF(0, 0, 1000, 100)), 0);
+    EXPECT_EQ(paintLabelCode(p, code, "none", QRectF(0, 0, 1000, 100)), 0);
+    EXPECT_EQ(paintLabelCode(p, code, "barcode", QRectF(0, 0, 15 + n, 100)), 0); // below one dot
+    EXPECT_EQ(paintLabelCode(p, code, "barcode", QRectF(0, 0, 1000, 7)), 0); // lower than 8 dots
+    EXPECT_TRUE(p.items().isEmpty());
+}
+
 TEST(LabelCell, StackedOnAThirtyTwoByTwentyFiveLabel)
 {
-    Picture p(QSizeF(256, 200));
-    paintLabelCell(p, QRectF(0, 0, 256, 200), LabelStyle(), "8851234567890", "ນ້ຳດື່ມ", kPrice,
-            {.sub = "600ml"});
+    const Picture p =
+            labelPicture(QSizeF(256, 200), LabelStyle(), "8851234567890", "ນ້ຳດື່ມ", {.sub = "600ml"});
     const DrawItem *title = textItem(p, "ນ້ຳດື່ມ · 600ml");
     const DrawItem *price = textItem(p, kPrice);
     const DrawItem *codeText = textItem(p, "8851234567890");
@@ -133,19 +169,14 @@
     EXPECT_EQ(title->text.style().lineHeight, 1.1);
     const QList<DrawItem> bars = ofKind(p, DrawItem::Kind::Bar);
     ASSERT_FALSE(bars.isEmpty());
-    // The start values lie outside the label, so the first bar replaces both and the loop ends
-    // with the extent of the whole code.
-    double top = 1e9, bottom = 0;
-    for (const DrawItem &b : bars) {
+    for (const DrawItem &b : bars)
         EXPECT_TRUE(onWholeDots(b.rect));
-        top = std::min(top, b.rect.top());
-        bottom = std::max(bottom, b.rect.bottom());
-    }
+    const QRectF symbol = barBounds(p);
     // In this stacked layout the bars may take at most 0.6 of the height: 0.6 × 200 = 120.
-    EXPECT_LE(bottom - top, 120);
+    EXPECT_LE(symbol.height(), 120);
     EXPECT_GE(title->rect.top(), 8); // pad
-    EXPECT_LT(title->rect.bottom(), top);
-    EXPECT_GT(codeText->rect.top(), bottom);
+    EXPECT_LT(title->rect.bottom(), symbol.top());
+    EXPECT_GT(codeText->rect.top(), symbol.bottom());
     EXPECT_GT(price->rect.top(), codeText->rect.top());
     EXPECT_EQ(readBack(p, ZXing::BarcodeFormat::Code128), "8851234567890");
 }
@@ -155,66 +186,61 @@
     const QString code = "P-000123";
     // QR with the code text only: stacked, QR takes the whole budget (no 0.6 × H cap).
     {
-        Picture p(QSizeF(256, 200));
         // With name, price and second line off, just the QR and its code text share the height.
         const LabelStyle style = LabelStyle().copyWith({.code = "qr", .name = false, .price = false, .sub = false});
-        paintLabelCell(p, QRectF(0, 0, 256, 200), style, code, "ນ້ຳ", kPrice);
-        const QList<DrawItem> modules = ofKind(p, DrawItem::Kind::Bar);
-        double top = 1e9, bottom = 0;
-        for (const DrawItem &b : modules) {
-            top = std::min(top, b.rect.top());
-            bottom = std::max(bottom, b.rect.bottom());
-        }
-        EXPECT_GT(bottom - top, 0.6 * 200);
+        const Picture p = labelPicture(QSizeF(256, 200), style, code, "ນ້ຳ");
+        const QRectF symbol = barBounds(p);
+        EXPECT_GT(symbol.height(), 0.6 * 200);
         const DrawItem *text = textItem(p, code);
         ASSERT_TRUE(text);
-        EXPECT_GT(text->rect.top(), bottom);
+        EXPECT_GT(text->rect.top(), symbol.bottom());
+        EXPECT_FALSE(textItem(p, "ນ້ຳ"));
+        EXPECT_FALSE(textItem(p, kPrice));
         EXPECT_EQ(readBack(p, ZXing::BarcodeFormat::QRCode), code.toStdString());
     }
     // QR with the name: side by side, square within 0.46 × W, title up to three lines.
     {
-        Picture p(QSizeF(400, 200));
         const QString longName = "ເສື້ອຢືດ ຜ້າຝ້າຍ ສີຂາວ ຂະໜາດໃຫຍ່ ສຳລັບຜູ້ຊາຍ ແລະ ຜູ້ຍິງ ລຸ້ນໃໝ່ ປີນີ້";
-        paintLabelCell(p, QRectF(0, 0, 400, 200), LabelStyle().copyWith({.code = "qr"}), code, longName, kPrice);
-        double right = 0;
-        for (const DrawItem &b : ofKind(p, DrawItem::Kind::Bar))
-            right = std::max(right, b.rect.right());
+        const Picture p = labelPicture(QSizeF(400, 200), LabelStyle().copyWith({.code = "qr"}), code, longName);
+        const QRectF symbol = barBounds(p);
+        // A label without its QR would pass the comparisons below.
+        ASSERT_FALSE(symbol.isEmpty());
+        EXPECT_EQ(symbol.width(), symbol.height());
         // The pad of 8 on the left is taken off first, leaving the width of the square, which may
         // reach 0.46 × 400 = 184.
-        EXPECT_LE(right - 8, 0.46 * 400);
+        EXPECT_LE(symbol.right() - 8, 0.46 * 400);
         const DrawItem *title = textItem(p, longName);
-        ASSERT_TRUE(title);
+        const DrawItem *price = textItem(p, kPrice);
+        ASSERT_TRUE(title && price);
         EXPECT_LE(title->text.lineCount(), 3);
-        EXPECT_GE(title->rect.left(), right);
+        EXPECT_GE(title->rect.left(), symbol.right());
+        EXPECT_GE(price->rect.left(), symbol.right());
     }
     // A code too long for one-dot modules is left out; the texts stay.
     {
-        Picture p(QSizeF(120, 200));
         // Even at two digits per 11-module symbol, forty digits take 220 modules, more than the
         // 120 dots of the label.
-        paintLabelCell(p, QRectF(0, 0, 120, 200), LabelStyle(), QString(40, u'7') + "ABC", "ນ້ຳ", kPrice);
+        const Picture p = labelPicture(QSizeF(120, 200), LabelStyle(), QString(40, u'7') + "ABC", "ນ້ຳ");
         EXPECT_TRUE(ofKind(p, DrawItem::Kind::Bar).isEmpty());
         EXPECT_TRUE(textItem(p, "ນ້ຳ"));
         EXPECT_TRUE(textItem(p, kPrice));
     }
     // " · " only before a non-empty second line; name off: the second line alone.
     {
-        Picture p(QSizeF(256, 200));
         // A second line of blanks counts as empty, so the title is the bare name without the
         // separator.
-        paintLabelCell(p, QRectF(0, 0, 256, 200), LabelStyle(), code, "ນ້ຳ", kPrice, {.sub = "  "});
+        const Picture p = labelPicture(QSizeF(256, 200), LabelStyle(), code, "ນ້ຳ", {.sub = "  "});
         EXPECT_TRUE(textItem(p, "ນ້ຳ"));
-        Picture q(QSizeF(256, 200));
-        paintLabelCell(q, QRectF(0, 0, 256, 200), LabelStyle().copyWith({.name = false}), code, "ນ້ຳ", kPrice,
+        const Picture q = labelPicture(QSizeF(256, 200), LabelStyle().copyWith({.name = false}), code, "ນ້ຳ",
                 {.sub = "1L"});
         EXPECT_TRUE(textItem(q, "1L"));
     }
     // Everything off: the name alone, large (k = 1.6), up to two lines.
     {
-        Picture p(QSizeF(256, 200));
         const LabelStyle off = LabelStyle().copyWith(
                 {.code = "none", .codeText = false, .name = false, .price = false, .shop = false, .sub = false});
-        paintLabelCell(p, QRectF(0, 0, 256, 200), off, code, "ນ້ຳດື່ມ", kPrice);
+        const Picture p = labelPicture(QSizeF(256, 200), off, code, "ນ້ຳດື່ມ");
+        EXPECT_TRUE(ofKind(p, DrawItem::Kind::Bar).isEmpty());
         const QList<DrawItem> texts = ofKind(p, DrawItem::Kind::Text);
         // Checked before indexing: one text also proves that neither the code nor the price was
         // drawn.
@@ -223,6 +249,63 @@
         // 0.12 × 1.6 × 200 = 38.4, so the size is not rounded to whole pixels.
         EXPECT_DOUBLE_EQ(texts[0].text.style().pixelSize, 0.12 * 1.6 * 200);
         EXPECT_EQ(texts[0].text.style().maxLines, 2);
+    }
+}
+
+TEST(LabelCell, PresetsShowJustTheirParts)
+{
+    const QString code = "P-000123";
+    for (const LabelPreset &preset : labelPresets()) {
+        SCOPED_TRACE(preset.id.toStdString());
+        const LabelStyle &style = preset.style;
+        const Picture p = labelPicture(QSizeF(256, 200), style, code, "ນ້ຳ");
+        const bool hasSymbol = style.code != "none";
+        EXPECT_EQ(!ofKind(p, DrawItem::Kind::Bar).isEmpty(), hasSymbol);
+        EXPECT_EQ(textItem(p, "ນ້ຳ") != nullptr, style.name);
+        EXPECT_EQ(textItem(p, kPrice) != nullptr, style.price);
+        EXPECT_EQ(textItem(p, code) != nullptr, hasSymbol && style.codeText);
+    }
+}
+
+TEST(LabelCell, PartsSwitchOffOneAtATime)
+{
+    const QSizeF size(256, 200);
+    const QString code = "P-000123", name = "ນ້ຳ", title = "ນ້ຳ · 1L", shop = "ຮ້ານ";
+    const LabelCellText extra{.shop = shop, .sub = "1L"};
+    const LabelStyle all = LabelStyle().copyWith({.shop = true});
+
+    const Picture full = labelPicture(size, all, code, name, extra);
+    EXPECT_TRUE(textItem(full, shop) && textItem(full, title) && textItem(full, code) && textItem(full, kPrice));
+    const Picture noShop = labelPicture(size, all.copyWith({.shop = false}), code, name, extra);
+    EXPECT_FALSE(textItem(noShop, shop));
+    EXPECT_TRUE(textItem(noShop, title));
+    const Picture noSub = labelPicture(size, all.copyWith({.sub = false}), code, name, extra);
+    EXPECT_FALSE(textItem(noSub, title));
+    EXPECT_TRUE(textItem(noSub, name));
+    const Picture noPrice = labelPicture(size, all.copyWith({.price = false}), code, name, extra);
+    EXPECT_FALSE(textItem(noPrice, kPrice));
+    EXPECT_TRUE(textItem(noPrice, title));
+    const Picture noCodeText = labelPicture(size, all.copyWith({.codeText = false}), code, name, extra);
+    EXPECT_FALSE(textItem(noCodeText, code));
+    EXPECT_FALSE(ofKind(noCodeText, DrawItem::Kind::Bar).isEmpty());
+}
+
+// Printer rows and sheets hold several cells in one picture, so a cell has to follow its rectangle.
+TEST(LabelCell, MovesWithItsRectangle)
+{
+    const Picture alone = labelPicture(QSizeF(256, 200), LabelStyle(), "P-000123", "ນ້ຳ");
+    Picture row(QSizeF(512, 200));
+    paintLabelCell(row, QRectF(256, 0, 256, 200), LabelStyle(), "P-000123", "ນ້ຳ", kPrice);
+    ASSERT_FALSE(alone.items().isEmpty());
+    ASSERT_EQ(row.items().size(), alone.items().size());
+    for (qsizetype i = 0; i < row.items().size(); ++i) {
+        const DrawItem &moved = row.items()[i];
+        const DrawItem &item = alone.items()[i];
+        EXPECT_TRUE(moved.kind == item.kind);
+        EXPECT_NEAR(moved.rect.left(), item.rect.left() + 256, 1e-6);
+        EXPECT_NEAR(moved.rect.top(), item.rect.top(), 1e-6);
+        EXPECT_NEAR(moved.rect.width(), item.rect.width(), 1e-6);
+        EXPECT_NEAR(moved.rect.height(), item.rect.height(), 1e-6);
     }
 }
 
